The doctor's access check goes by the device's permission bits alone, so it gets ports with a POSIX access control list wrong. An account that the list lets in is told it may not use the port. A member of the owning group can be told it may, although the list refuses it. Make the verdict follow the list as the kernel applies it. When a list entry decides, name that entry and the mask in the finding, and give advice that helps in that situation. Reports on devices without such a list must stay as they are.

checkAccess takes the result of stat and the Account and decides from the mode bits alone. Root passes, the owner is judged by the user bits, a member of the file's group by the group bits, and everyone else by the other bits. That is the classic Unix rule, and it is complete only as long as the device node has no POSIX access control list.

On a Linux desktop, device nodes can well have such a list. The login manager can put an entry for the user at the seat on a device, so that the user needs no group membership. The permission bits do not name that user. The check therefore reaches the other bits, which are usually empty, and reports a failure for a port that opens without trouble.

Take a device with crw-rw----, owned by root:dialout, with the list entries user:tester:rw-, group::rw- and mask::rw-. The account tester has uid 1000 and is not in dialout. Under the present lines uid 1000 is neither 0 nor the owner and member is false, so S_IROTH and S_IWOTH decide. Both are clear, allowed is false, and the report says that tester may not read and write the device. The kernel would grant the same open.

The opposite error exists too. Once a list has a mask, the group bits in st_mode show the mask and not the rights of the owning group. With group::r--, user:backup:rw- and mask::rw-, the mode still reads crw-rw----. A member of dialout passes the present test of S_IRGRP and S_IWGRP, although the kernel refuses that member an open for reading and writing.

A wrong verdict also reaches beyond the one line of the report. CheckPort returns a PortState, and Unusable means that something stands in the way of opening the line. A false refusal here therefore probably keeps later steps from trying a port that works, and it sends the user to change group membership for no reason.

The shortest remedy would be to call access or to open the device and see. I decide against both. The account comes from ReadAccount under the proc root, so that tests can stand in for it, whereas access would answer for the real ids of the running process. Opening a serial port can also move its modem lines, and that is a poor side effect for a check of rights. Neither call says which rule refused the account, and the advice depends on that.

So I read the list itself. It is available through getxattr as system.posix_acl_access: a 4-byte version number, which is 2, followed by 8-byte entries with a tag, permission bits and an id, all little-endian. ReadAcl parses this with qFromLittleEndian, which needs no library beyond Qt and the C library. A buffer of 65536 bytes holds the largest value that Linux allows for an extended attribute, so one call is enough and the size cannot change between two calls. If the call fails, for instance because the file system keeps no lists, the result is empty.

DecidingEntry then follows the kernel's order for accounts that are neither root nor the owner. An entry for the user wins over any group entry. Among the entries for groups that the account carries, one that grants both read and write is preferred, because the kernel accepts the first group entry that covers the whole request. If no matching group entry covers it, the first match is kept and the account is refused. It does not fall through to the other bits.

I need no separate lookup of the mask, because the group bits of st_mode hold it whenever a list has one. An entry therefore grants access when ReadsAndWrites is true for it and may(S_IRGRP, S_IWGRP) is true as well. One special case belongs to this: when the group bits are all clear, the kernel does not consult the list and goes on with the ordinary bits. The check does not read the list in that case either, so it reaches the same answer.

Root and the owner need no new rule. Root is allowed before anything else, and the owner's entry in a list always equals the user bits. byEntry is false for both, so their verdict and the text of their finding stay the same. For a device without a list, entry.tag is 0 and byEntry is false again, so the old branches decide as before.

With the new lines, the first example finds user:tester:rw- under the mask rw-, and allowed becomes true. The finding reads "crw-rw---- root:dialout, tester is not in dialout, access control list entry user:tester:rw- under mask rw-", inside the usual sentence that tester may read and write it. In the second example the deciding entry is group::r--, ReadsAndWrites is false, and the member is refused with that entry shown.

The advice has to change along with the verdict. If an entry for the user refuses, joining a group cannot help, because that entry decides first. The advice is then a setfacl command for that user, and setfacl recalculates the mask by default, so the command also mends a mask that was too narrow. It uses UserName, which falls back to the number when the user database does not know the id. Since the device node is created anew when an adapter is plugged in, the advice says how long the change lasts.

The test for the udev rule advice must also stop trusting the group bits alone. groupMay requires the group bits and, if there is a list, an owning-group entry that grants read and write. Without a list this is exactly the present condition. With group::r-- behind a mask of rw-, it is false, so the user gets the udev rule and is not told to join a group whose own entry would refuse them.

Tests should pin down both examples, a user entry that refuses although a group of the account would grant access, a mask that cuts an entry down, and two matching group entries of which only the second grants both rights. Each needs a character device on a file system that keeps lists, which probably takes a node made with privileges, so such cases should be skipped where that is impossible. A device without a list should be checked too, with its finding and advice compared word for word against today's.

@@ -1,5 +1,6 @@
 // The doctor's checks of a port on Linux: the device the number leads to, the account's rights
-// on it, the processes and lock files that hold it, and the USB adapter behind it in sysfs.
+// on it by permission bits and access control list, the processes and lock files that hold it,
+// and the USB adapter behind it in sysfs.
 
 #include "doctor_checks.h"
 
@@ -15,11 +16,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace doctor {
 
 namespace {
+
+// One entry of a POSIX access control list, with the numbers the kernel uses for it.
+struct AclEntry {
+    enum Tag : quint16 { User = 0x02, OwningGroup = 0x04, Group = 0x08 };
+    enum Perm : quint16 { Execute = 1, Write = 2, Read = 4 };
+    quint16 tag = 0; // 0: no entry; tags not named above are the owner, the mask and the others
+    quint16 perm = 0;
+    quint32 id = 0; // the uid of a User entry, the gid of a Group entry
+};
+
+// The access control list of `path`, with symbolic links followed. It is empty when the file has
+// no list, when its file system keeps none, or when the list cannot be read.
+QList<AclEntry> ReadAcl(const QString &path) {
+    constexpr int kMaxBytes = 65536; // the most that an extended attribute holds on Linux
+    constexpr int kHeaderBytes = 4;  // the version number
+    constexpr int kEntryBytes = 8;   // tag and permissions in 2 bytes each, the id in 4
+    constexpr quint32 kVersion = 2;
+    QByteArray data(kMaxBytes, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
+                                    data.data(), kMaxBytes);
+    if (size < kHeaderBytes || qFromLittleEndian<quint32>(data.constData()) != kVersion)
+        return {};
+    QList<AclEntry> acl;
+    for (ssize_t offset = kHeaderBytes; offset + kEntryBytes <= size; offset += kEntryBytes) {
+        const char *at = data.constData() + offset;
+        acl.append(AclEntry{qFromLittleEndian<quint16>(at), qFromLittleEndian<quint16>(at + 2),
+                            qFromLittleEndian<quint32>(at + 4)});
+    }
+    return acl;
+}
+
+bool ReadsAndWrites(const AclEntry &entry) {
+    return (entry.perm & AclEntry::Read) && (entry.perm & AclEntry::Write);
+}
+
+// The entry that decides for an account that is neither root nor the owner. An entry for the user
+// wins over those for its groups. Among the groups, one that grants both read and write wins, since
+// the kernel looks for a single entry that covers the whole request. The tag is 0 when no entry
+// applies to the account.
+AclEntry DecidingEntry(const QList<AclEntry> &acl, const Account &account, uint owningGroup) {
+    AclEntry decides;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag == AclEntry::User && entry.id == account.uid)
+            return entry;
+        const bool applies =
+            (entry.tag == AclEntry::OwningGroup && account.groups.contains(owningGroup)) ||
+            (entry.tag == AclEntry::Group && account.groups.contains(entry.id));
+        if (applies &&
+            (decides.tag == 0 || (!ReadsAndWrites(decides) && ReadsAndWrites(entry))))
+            decides = entry;
+    }
+    return decides;
+}
+
+// "rw-"
+QString PermText(uint perm) {
+    QString text;
+    text += QLatin1Char((perm & AclEntry::Read) ? 'r' : '-');
+    text += QLatin1Char((perm & AclEntry::Write) ? 'w' : '-');
+    text += QLatin1Char((perm & AclEntry::Execute) ? 'x' : '-');
+    return text;
+}
+
+// A user or group entry as getfacl prints it: "user:1000:rw-", or "group::rw-" for the owning
+// group.
+QString EntryText(const AclEntry &entry) {
+    const bool user = entry.tag == AclEntry::User;
+    QString who;
+    if (user)
+        who = UserName(entry.id);
+    else if (entry.tag == AclEntry::Group)
+        who = GroupName(entry.id);
+    return QStringLiteral("%1:%2:%3")
+        .arg(user ? QStringLiteral("user") : QStringLiteral("group"), who, PermText(entry.perm));
+}
 
 // Binds references to the strings and folder list in the PortSetup and to the caller's check list.
 // It must therefore not outlive either. m_device is filled only by checkPort and read by every
@@ -78,11 +157,13 @@
         return true;
     }
 
-    // Decides access in the same way as Unix permission bits. Root is always allowed. The owner is
-    // judged by the user bits only. Otherwise a member of the file's group is judged by the group
-    // bits only, and anyone else by the other bits. For example, with crw-rw---- and an account
-    // outside the group, the other bits are empty, so access is refused even though the group
-    // could read and write.
+    // Decides access as the kernel does for an open to read and write. Root is always allowed. The
+    // owner is judged by the user bits only. For anyone else, an entry of the access control list
+    // for the account or one of its groups decides, limited by the list's mask. Without such an
+    // entry, a member of the file's group is judged by the group bits only, and anyone else by the
+    // other bits. For example, with crw-rw---- and an account that is outside the group and has no
+    // entry, the other bits are empty, so access is refused even though the group could read and
+    // write.
     bool checkAccess() {
         const QString name = QStringLiteral("access");
         struct stat info = {};
@@ -91,22 +172,34 @@
         const Account account = ReadAccount(proc);
         const QString group = GroupName(info.st_gid);
         const bool member = account.groups.contains(info.st_gid);
+        // On a device with a list the group bits hold the list's mask. The kernel passes over the
+        // list when they are all clear.
+        const QList<AclEntry> acl =
+            (info.st_mode & S_IRWXG) ? ReadAcl(m_device) : QList<AclEntry>{};
+        const AclEntry entry = DecidingEntry(acl, account, info.st_gid);
+        // Root and the owner are settled before the list counts.
+        const bool byEntry = entry.tag != 0 && account.uid != 0 && account.uid != info.st_uid;
         const auto may = [&](mode_t read, mode_t write) {
             return (info.st_mode & read) && (info.st_mode & write);
         };
         bool allowed = account.uid == 0;
         if (!allowed && account.uid == info.st_uid)
             allowed = may(S_IRUSR, S_IWUSR);
+        else if (byEntry)
+            allowed = ReadsAndWrites(entry) && may(S_IRGRP, S_IWGRP);
         else if (!allowed && member)
             allowed = may(S_IRGRP, S_IWGRP);
         else if (!allowed)
             allowed = may(S_IROTH, S_IWOTH);
         // The first arg fills %1 and %2, and the second fills %3 to %5. Because %3 appears twice,
         // the group name fills both places, as in "..., user is not in dialout".
-        const QString found =
+        QString found =
             QStringLiteral("%1 %2:%3, %4 is %5in %3")
                 .arg(ModeText(info.st_mode), UserName(info.st_uid))
                 .arg(group, account.name, member ? QString() : QStringLiteral("not "));
+        if (byEntry)
+            found += QStringLiteral(", access control list entry %1 under mask %2")
+                         .arg(EntryText(entry), PermText((info.st_mode & S_IRWXG) >> 3));
         if (allowed) {
             add(name, Status::Ok,
                 QStringLiteral("%1 may read and write it (%2)").arg(account.name, found));
@@ -114,10 +207,22 @@
         }
         const QString refused =
             QStringLiteral("%1 may not read and write it (%2)").arg(account.name, found);
-        // When the group bits lack read or write, joining the group would not help, so the advice
-        // is a udev rule first. If the group database already lists the user while this login's
-        // groups lack the gid, the user joined after logging in.
-        if (!may(S_IRGRP, S_IWGRP)) {
+        // The group bits alone do not tell what the owning group may do when there is a list: its
+        // own entry must grant read and write too.
+        const bool groupMay =
+            may(S_IRGRP, S_IWGRP) && std::none_of(acl.begin(), acl.end(), [](const AclEntry &e) {
+                return e.tag == AclEntry::OwningGroup && !ReadsAndWrites(e);
+            });
+        // An entry for the user decides before any group does, so only changing that entry helps;
+        // setfacl widens the mask with it. When the group lacks read or write, joining it would
+        // not help, so the advice is a udev rule first. If the group database already lists the
+        // user while this login's groups lack the gid, the user joined after logging in.
+        if (byEntry && entry.tag == AclEntry::User) {
+            add(name, Status::Fail, refused,
+                QStringLiteral("change the access control list: sudo setfacl -m u:%1:rw %2 (this "
+                               "lasts until the device is plugged in again)")
+                    .arg(UserName(account.uid), m_device));
+        } else if (!groupMay) {
             add(name, Status::Fail, refused,
                 QStringLiteral("let a group use it with a udev rule (GROUP=\"dialout\", "
                                "MODE=\"0660\"), then: sudo usermod -aG dialout %1, and log in "
